Message boxes in the Qt window understand only two of the classic button fields: Yes/No, and a single OK for everything else. A caller that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets one OK button, and is told OK, so the user never sees the choice. Those four fields should show their own buttons and return the classic answers 1 to 7. A third default button (512) should be honoured, and defaultAnswer should agree with the box. Yes/No and OK boxes, and the unassigned fields 6 and 7, must behave as today.

The low three bits of the classic flags select a button set, but the present code asks only one question of them: is the value `app::mb::kYesNo`? If it is, setUpMessageBox adds Yes and No. Otherwise it adds a single OK button, whatever the value was. The same test appears again in defaultAnswer and in showQtMessageBox, and both return `kAnswerOk` when it fails. Button fields 1, 2, 3 and 5 have well-known classic meanings, and all of them collapse into OK.

This collapse is worse than a missing feature, because it fails silently in the dangerous direction. A caller that passes 1 wants the user to be able to back out, and what it gets is a box with no way to back out and an answer that means "go ahead". The interface describes the flags as the classic ones, so a caller has good reason to expect the classic sets. The named constants in `app::mb` cover only OK and Yes/No, so today's callers probably stay within those two, and this is about making the rest of the range honest before someone relies on it.

The obvious small step is to add more branches to each of the three functions. I don't want that, because the three functions have to agree on which buttons exist, which one is the default and what each one answers. With two sets the repeated test is tolerable, but with six it would be easy for defaultAnswer to drift away from the box it is meant to mirror. Instead I put the sets in one helper, choicesFor, which returns pairs of a `QMessageBox::StandardButton` and its classic answer, in classic order. The three functions then read that list.

The order of the list matters, because the default-button bits count positions. Qt arranges the buttons on screen by role and platform, so the order on screen cannot serve for this. A second helper, defaultChoice, turns the flags into a position in the list: second for 256, third for 512, first otherwise. If the box has no button at that position, it falls back to the first one. This is what today's code does for an OK box with 256 set, where the bit has no effect.

I considered extracting the position as `(flags & 0x300) >> 8`, which is the textbook reading. It would change one existing result, though. A Yes/No box with both 256 and 512 set defaults to No today, because only the 256 bit is tested. The shifted value would be 3, which is past the end of the list, so the default would become Yes. Testing 256 first and 512 second keeps No there. A Yes/No box with 512 alone still defaults to Yes, since it has no third button.

Take flags 33, which is OK/Cancel with the question icon. Under the present lines, `33 & 7` is 1, which is not `kYesNo`, so the box has one OK button and showQtMessageBox returns 1 however the user leaves it. Under the new lines, the list holds OK with answer 1 and Cancel with answer 2, and OK is the default. Clicking Cancel returns 2, and defaultAnswer(33) stays 1.

Now take 547, which is Yes/No/Cancel (3), the question icon (32) and the third default button (512). Today this gives a lone OK and defaultAnswer returns 1. With the change, the box offers Yes, No and Cancel with Cancel as its default, and defaultAnswer returns 2. With 291, where 256 replaces 512, the default is No and defaultAnswer returns 7. For comparison, 292 is a plain Yes/No question with the second default, and it yields No and 7 both before and after.

The Escape key and the close button need some thought. Qt makes Cancel the escape button when there is one, and otherwise uses a sole button with the reject or No role, which makes it Abort in the Abort/Retry/Ignore set. These paths register as a click on that button, so the loop over the choices finds it and returns its answer. I therefore don't call setEscapeButton myself. The classic Abort/Retry/Ignore box ignores Escape, but answering Abort is a sensible reading of a dismissal, and it needs no special handling.

One case remains, where exec returns without any clicked button, for instance if something ends the dialog from code. Today a Yes/No box reports Yes in that case and an OK box reports OK. I keep both by falling back to the first choice, but the same rule would be wrong for OK/Cancel, where it would turn an interrupted question into consent. So if the box has a Cancel button, the fallback is Cancel. For Abort/Retry/Ignore the first choice is Abort, which is also the cautious answer.

The constants that `app::mb` lacks go into an unnamed namespace here, since the shared header stays as it is. They belong beside the others eventually, and a caller that wants to compare with Cancel has to use the number 2 until then. I also keep fields 6 and 7 on the single OK button, through the default branch of the switch, because I have no reason to invent buttons for them. The opening comment speaks of two fields in the flags, so it has to name the default-button bits as well.

A test can pin most of this without showing a modal box. It should call setUpMessageBox for each button field from 0 to 7 and check `standardButtons()` and the default button, then check that defaultAnswer gives the answer belonging to that button. The combinations worth adding are 256 and 512 together on Yes/No, 512 on a two-button set, and 256 on a plain OK box. The answers from showQtMessageBox need a timer that clicks a button while exec runs, and one such test for Cancel and one for the no-click fallback should be enough.

@@ -2,8 +2,9 @@
  * Bridges the core's Host calls to the Qt window. A message box goes to the installed handler when
  * there is one, otherwise to a modal QMessageBox built by setUpMessageBox. messageBox and repaint
  * first copy the form's state onto the widgets, and unload goes through the window so that a
- * running operation can end first. The classic integer flags are read as two fields: the low three
- * bits pick the buttons and the 0x70 bits pick the icon.
+ * running operation can end first. The classic integer flags are read as three fields: the low
+ * three bits pick the buttons, the 0x70 bits pick the icon, and 256 or 512 picks the second or
+ * third button as the default.
  */
 #include "shell/qt/qt_host.h"
 
@@ -11,10 +12,58 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "shell/qt/main_window.h"
 
 namespace qtui {
+
+namespace {
+
+// Classic values that app::mb does not name.
+constexpr int kDefaultButton3 = 512;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// A button of a box and the classic answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box in classic order, which is what the default-button bits count by. A
+// button field that is not listed gets a single OK button.
+std::vector<Choice> choicesFor(int flags) {
+    switch (flags & 7) {
+        case 1:
+            return {{QMessageBox::Ok, app::mb::kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
+        case 2:
+            return {{QMessageBox::Abort, kAnswerAbort},
+                    {QMessageBox::Retry, kAnswerRetry},
+                    {QMessageBox::Ignore, kAnswerIgnore}};
+        case 3:
+            return {{QMessageBox::Yes, app::mb::kAnswerYes},
+                    {QMessageBox::No, app::mb::kAnswerNo},
+                    {QMessageBox::Cancel, kAnswerCancel}};
+        case app::mb::kYesNo:
+            return {{QMessageBox::Yes, app::mb::kAnswerYes}, {QMessageBox::No, app::mb::kAnswerNo}};
+        case 5:
+            return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
+        default:
+            return {{QMessageBox::Ok, app::mb::kAnswerOk}};
+    }
+}
+
+// The first button is the default when the flags name one that the box does not have.
+Choice defaultChoice(int flags) {
+    const std::vector<Choice> choices = choicesFor(flags);
+    const std::size_t index = (flags & app::mb::kDefaultButton2) ? 1 : (flags & kDefaultButton3) ? 2 : 0;
+    return index < choices.size() ? choices[index] : choices.front();
+}
+
+}  // namespace
 
 void setUpMessageBox(QMessageBox& box, const std::string& text, int flags, const std::string& title) {
     box.setWindowTitle(QString::fromStdString(title));
@@ -38,31 +87,27 @@
         default:
             break;
     }
-    // Any button field other than Yes/No gets a single OK button, so kDefaultButton2 only matters
-    // for Yes/No boxes.
-    if ((flags & 7) == app::mb::kYesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        box.setDefaultButton((flags & app::mb::kDefaultButton2) ? no : yes);
-    } else {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    }
+    for (const Choice& choice : choicesFor(flags)) box.addButton(choice.button);
+    box.setDefaultButton(defaultChoice(flags).button);
 }
 
 // Mirrors the default button that setUpMessageBox chooses, so a handler that answers without
 // showing a box gives the same answer the box's default button would.
 int defaultAnswer(int flags) {
-    if ((flags & 7) != app::mb::kYesNo) return app::mb::kAnswerOk;
-    return (flags & app::mb::kDefaultButton2) ? app::mb::kAnswerNo : app::mb::kAnswerYes;
+    return defaultChoice(flags).answer;
 }
 
 int showQtMessageBox(QWidget* parent, const std::string& text, int flags, const std::string& title) {
     QMessageBox box(parent);
     setUpMessageBox(box, text, flags, title);
     box.exec();
-    if ((flags & 7) != app::mb::kYesNo) return app::mb::kAnswerOk;
-    // Any outcome other than clicking No is reported as Yes.
-    return box.clickedButton() == box.button(QMessageBox::No) ? app::mb::kAnswerNo : app::mb::kAnswerYes;
+    const std::vector<Choice> choices = choicesFor(flags);
+    for (const Choice& choice : choices) {
+        if (box.clickedButton() == box.button(choice.button)) return choice.answer;
+    }
+    // A box that ended without a click counts as cancelled where it can be, and otherwise as
+    // answered with its first button.
+    return box.button(QMessageBox::Cancel) ? kAnswerCancel : choices.front().answer;
 }
 
 QtHost::QtHost(MainWindow& window) : m_window(window) {}
